When an editor has refused typed text and no longer has the focus, saving a bill just does nothing. The save is refused, yet no box says why, even if the cause has since passed. When a save does report refused text, the box closes and the user has to find the editor alone. If several look-up rows hold the text, they are not offered either, as they are after leaving the editor. A blocked save should state its reason again or go ahead if the refusal is over. It should also take the user to the refused text and offer the matching rows while that text is still shown.

I start with `commitEditors`, because that is where a save can stop without a word. With `allLinks` false, the loop calls `commit()` only on the link whose editor has the focus. Right after that it looks at `refused()` for every link, focused or not, and sets `ok` to false. A link that refused earlier and has since lost the focus therefore blocks the save, and nothing in the loop makes it repeat its reason.

This matters in practice because the bill window calls `commitEditors(this, false)`, while the goods, price, party and single-table windows pass true. The bill save is therefore the one exposed to it. `refused()` combines `m_refused` and `m_refusalWaiting`. The waiting case is harmless, since a box is still coming. A plain `m_refused` left over from an earlier attempt is the silent one.

Take a link with `m_refused` true, `m_refusalWaiting` false and the focus on another widget. Under the present lines `allLinks || focused` is false, so `commit()` is skipped, `refused()` is true and the answer is false with no box. Under the new lines `m_refused` is enough to call `commit()` again. If the value is still bad, `commit()` refuses it again with its box. If the refusal is over, because the editor shows the field again or a failed read now probably works, `refused()` is false and this link no longer stops the save.

I could instead ignore the old flag for unfocused links, but then a save would pass over text the field never took. Treating every save as if `allLinks` were true would also work, but it would hand over editors the bill window deliberately leaves out. Asking again only those links that have already refused is the narrowest rule that is still honest with the user.

The second weakness is what happens after the box. `commitLeft` already does it properly: its deferred lambda gives the editor the focus, selects the text and, when several rows hold it, lists them and opens the popup. `commitFocused` and `commitEditors` do none of this. They return false and leave the user wherever the focus happens to be.

As an example, suppose "AB" is typed into an editable look-up combo and three rows hold it. On leaving the combo, the user gets the box and then the popup with the rows. On a post with the focus still in the combo, `commitFocused` currently returns `!link->refused()`, which is false, and no list opens. With the new lines the answer is still false, but `m_listTyped` is true, so the rows holding "AB" are listed and the text is selected.

To share that behaviour I move the body of the lambda into a function in the anonymous namespace, `showRefused`. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file needs to know about it. The price is that the function takes the link's `m_updating` by reference. The flag has to be set while `LookupList::listFor` fills the combo, so that `commitLeft` does not take the combo's signals for the user's. I keep it around that call only, as today, so `setFocus` still runs with the flag clear.

I do not put the step inside `commit()` itself, although that would cover all three callers at once. With `allLinks` true, several editors can refuse in one pass, and each would grab the focus and perhaps open a popup, leaving the user at the last one. `commitEditors` has to choose, and I choose the first link whose typed text was refused.

There is one case where it must not choose at all. A grid whose `commitEdit()` answers false opens its cell again by itself once its box has been shown, and a link with `m_refusalWaiting` set goes back to its editor through its own lambda. Sending the user somewhere else as well would make two places compete for the focus. `focusPromised` records this, and the new step is skipped when it is set.

The timing goes through `TAccessDialog::afterDeferred`, as in `commitLeft`. It runs at once when no box waits and no `Deferral` lives, which is the ordinary save, and otherwise after the boxes already queued. The link is passed as the context, so nothing runs if it is gone by then. In `commitEditors` I also hold the chosen link in a `QPointer`, because a later link's box can run an event loop before the choice is used.

The flags need attention as well. `m_badValue` and `m_listTyped` are cleared only in `commitLeft`, while `commit()` clears just `m_refused`. A `commit()` called from a save can therefore inherit `m_badValue` from an earlier refusal and look like bad text when it failed for another reason. Now that the save paths read both flags, they must describe the latest attempt, so `commit()` clears all three at its start and `commitLeft` no longer has to.

`refresh()` needs a matching line. When one link refuses and a later one in the same pass writes its value, the row change probably refreshes the first editor, which then shows the field's value instead of the typed text. Listing rows for that value would be misleading, so `refresh()` clears `m_listTyped` together with `m_refused`. I leave `m_badValue` alone there, so the user is still taken to the field the box complained about, with its current content selected where it is a line edit or an editable combo. The same holds on leaving an editor: once it shows the field again, no rows are offered.

A refusal that is not about the typed text, such as a look-up that cannot be read, leaves `m_badValue` false, as far as I can tell from how the flag is used. Such a link still blocks the save and is asked again by the next one, but it does not pull the focus, which matches what `commitLeft` does. Hidden or disabled editors are left alone too, because `showRefused` keeps the existing `isVisible` and `isEnabled` checks. With `std::exchange` gone from the lambda, the stray `<utility>` include above the constructor has no purpose left, so it goes as well.

Tests should pin the silent case first: a refused link without the focus, `commitEditors(scope, false)`, and the expectation of false plus exactly one new box from the interceptor. The counterpart calls `refresh()` on the link and expects true and no box. A third should type text that several rows hold, post with the focus in the combo, and check that the popup is open and the text unchanged. A last one should have two refusing editors with `allLinks` true and expect the focus in the first of them.

@@ -30,6 +30,27 @@
 // How far above the focused widget its editor may be: a combo's or a spin box's own line edit,
 // a grid's cell editor inside its viewport.
 constexpr int kEditorDepth = 3;
+
+// Takes the user to an editor whose typed text was refused, once its box has been shown: the
+// text is selected, and with listRows the rows it may mean are listed to choose from. updating
+// is the link's flag, set while the list is filled: the combo's signals are not the user's then.
+void showRefused(QWidget* e, bool listRows, bool& updating)
+{
+    if (!e || !e->isVisible() || !e->isEnabled())
+        return;
+    e->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(e)) {
+        line->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(e); combo && combo->lineEdit()) {
+        if (listRows) {
+            updating = true;
+            LookupList::listFor(combo, combo->currentText());
+            updating = false;
+            combo->showPopup();
+        }
+        combo->lineEdit()->selectAll();
+    }
+}
 } // namespace
 
 void FieldLink::watchFocusedEditors()
@@ -55,7 +76,15 @@
             if (link->m_refusalWaiting)
                 return false;
             link->commit();
-            return !link->refused();
+            if (!link->refused())
+                return true;
+            // the row is not posted: the user mends the text, or chooses among its rows
+            if (!link->m_refusalWaiting)
+                TAccessDialog::afterDeferred(link, [link] {
+                    if (link->m_badValue)
+                        showRefused(link->m_editor, link->m_listTyped, link->m_updating);
+                });
+            return false;
         }
     }
     return true;
@@ -67,8 +96,6 @@
     if (it != linkOfEditor().end() && it.value() == this)
         linkOfEditor().erase(it);
 }
-
-#include <utility>
 
 FieldLink::FieldLink(QWidget* editor, Dataset* ds, const QString& field)
     : QObject(editor), m_editor(editor), m_ds(ds), m_field(field), m_editorKey(editor)
@@ -176,8 +203,6 @@
     bool ok = true;
     {
         TAccessDialog::Deferral boxesWait;
-        m_badValue = false;
-        m_listTyped = false;
         ok = commit();
     }
     if (ok || !m_refused)
@@ -186,22 +211,8 @@
     m_refusalWaiting = true;
     TAccessDialog::afterDeferred(this, [this] {
         m_refusalWaiting = false;
-        QWidget* e = m_editor;
-        if (!m_badValue || !e || !e->isVisible() || !e->isEnabled())
-            return;
-        e->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(e)) {
-            line->selectAll();
-        } else if (auto* combo = qobject_cast<QComboBox*>(e); combo && combo->lineEdit()) {
-            // the rows the text may mean, listed for the user to choose
-            if (std::exchange(m_listTyped, false)) {
-                m_updating = true;
-                LookupList::listFor(combo, combo->currentText());
-                m_updating = false;
-                combo->showPopup();
-            }
-            combo->lineEdit()->selectAll();
-        }
+        if (m_badValue)
+            showRefused(m_editor, m_listTyped, m_updating);
     });
 }
 
@@ -308,6 +319,7 @@
     if (!m_editor || !m_ds || m_updating)
         return;
     m_refused = false;
+    m_listTyped = false;   // the refused text is gone: no rows to list for it
     m_updating = true;
     Field* f = m_ds->findField(m_field);
     setEditorValue(f && m_ds->recNo() >= 0 ? f->value() : QVariant());
@@ -357,7 +369,10 @@
 
 bool FieldLink::commit()
 {
+    // what an earlier commit met says nothing of this one
     m_refused = false;
+    m_badValue = false;
+    m_listTyped = false;
     if (!m_editor || !m_ds || !m_ds->isOpen() || m_ds->recNo() < 0)
         return false;
     Field* f = m_ds->findField(m_field);
@@ -467,14 +482,30 @@
     for (DBGrid* grid : scope->findChildren<DBGrid*>())
         if (grid->refusalWaiting() || !grid->commitEdit())
             ok = false;
+    // A refusal whose box still waits (a grid's cell, an editor just left) takes the focus back
+    // itself; without one the user is taken to the first editor whose text is refused now.
+    bool focusPromised = !ok;
+    QPointer<FieldLink> first;
     const QWidget* focus = QApplication::focusWidget();
     for (FieldLink* link : scope->findChildren<FieldLink*>()) {
         const QWidget* e = link->m_editor;
         const bool focused = e && focus && (e == focus || e->isAncestorOf(focus));
-        if (!link->m_refusalWaiting && (allLinks || focused))
+        // an editor that refused before is asked again, with the focus or without: it tells
+        // why once more, or no longer stops the save
+        if (!link->m_refusalWaiting && (allLinks || focused || link->m_refused))
             link->commit();
-        if (link->refused())
-            ok = false;
-    }
+        if (!link->refused())
+            continue;
+        ok = false;
+        if (link->m_badValue && link->m_refusalWaiting)
+            focusPromised = true;
+        else if (link->m_badValue && !first)
+            first = link;
+    }
+    if (first && !focusPromised)
+        TAccessDialog::afterDeferred(first, [link = first.data()] {
+            if (link->m_badValue)
+                showRefused(link->m_editor, link->m_listTyped, link->m_updating);
+        });
     return ok;
 }
